A player's armor piece wears down with health losses, but the player hears nothing about it until the chat line saying that the piece got destroyed. By then it is too late to take it off or repair it. Please add an opt-in server setting, `gearward_wear_warning`, off by default. When it is on, a health loss that brings a worn piece to nine tenths of its full wear without breaking it should send its wearer a chat line saying that the piece is about to break. Further losses should not repeat the line. With the setting off, nothing changes.

The health-change filter walks the slots of the `armor` list and calls `add_wear` on each stack with the piece's `armor_use` rating. It then writes the stack to both inventories and looks at the `broke` result. If the piece survived, the filter only adds its wear to `state` and counts it. If it broke, the player gets "Your @1 got destroyed!". So the only moment at which the filter speaks to the player is the moment at which the piece is already gone. The surviving branch has the new wear at hand and does nothing with it for the player.

The warning belongs in this loop, because this is where a health loss turns into wear and where both the old and the new wear can be read. A check that runs on a timer would have to remember which pieces it has already reported. Here no memory is needed. I take `stack.get_wear()` before `add_wear` and again afterwards, and I warn only when the first value is below the limit and the second is at or above it. That condition holds for one loss as the piece wears down. If the piece is repaired to below the limit and worn down again, the player is warned again, which is what I want.

For the limit I use nine tenths of 65535, the largest wear that a stack holds. In integer arithmetic `65535 * 9 / 10` is 58981. I also consider counting how many losses the piece can still take, based on its `armor_use`. That would give the same notice for weak and strong pieces, but a piece with a very high rating could start out inside the warned range and never cross into it. A fixed share of the wear is simpler to explain and to test.

Take a piece with wear 58000 and an `armor_use` of 1000. Today a loss takes it to 59000, the surviving branch adds 59000 to `state`, and the player hears nothing. With the setting on, 58000 is below 58981 and 59000 is not, so the player reads "Your @1 is about to break!" with the piece's description filled in. The next loss goes from 59000 to 60000. Both values are above the limit, so there is no second line. `state` and `count` come out the same as before in both cases.

Some cases follow from the condition without special handling. A piece whose `armor_use` is 0 keeps its wear, so it cannot cross the limit. A piece that goes from below the limit straight to broken takes the other branch, so the player gets only the destroyed message and not two contradictory lines. A piece put on with its wear already past the limit is not announced, since no loss brought it there. Several pieces that cross in the same loss each get their own line.

The break message skips a piece whose description is empty, and the warning needs the same rule, because a line without a name is useless. Rather than repeat the description lookup, the emptiness test and the translator call, I move them into one helper, `tell_about_piece`, that takes the message text. The break branch calls it with its existing text, so that message and its condition stay as they are. It is still sent before `set_player_armor` and `update_inventory` run.

I make the warning opt-in because it puts new lines into the chat, and a server that is content with today's output should not change by itself. The setting is read with `get_bool` in `register_armor_damage`, and the filter captures the result. Registration probably happens while the packages load, and that matters: the server reports keys that no package has read by the end of loading, so a first read at the first health loss could make a valid key look unknown. The consequence is that a change to the setting during a run has no effect until the next start.

The new text goes through the same `gearward` translator as the existing one. The package's catalogues probably have no entry for it yet, and I expect the translator to fall back to the English text in that case. That still has to be checked, and translations can follow separately.

A test should turn the setting on, put on a piece just below 58981, and apply a small loss that crosses it. It should expect one warning line, and no further one after a second loss that the piece survives. A piece that lands exactly on 58981 should also be announced. A piece that breaks directly should produce only the destroyed line. With the setting absent, the crossing loss should leave the chat empty while the stored wear still rises.

@@ -1,5 +1,6 @@
 // The armor's health-change filter: every health loss wears each worn piece, breaks the
-// ones worn out, and may be cancelled by the pieces' heal sum.
+// ones worn out, and may be cancelled by the pieces' heal sum. With the server setting
+// `gearward_wear_warning` the player is also told when a piece is nearly worn out.
 #include <string>
 
 #include "engine/core/registry.h"
@@ -18,6 +19,11 @@
 constexpr const char* kList = "armor";
 // Losses larger than this (a kill) pass unchanged and wear nothing.
 constexpr double kLargestWearingLoss = 100;
+// The server setting that turns the warning of nearly worn-out pieces on (default: off).
+constexpr const char* kWearWarningSetting = "gearward_wear_warning";
+// The wear from which a piece counts as nearly worn out: nine tenths of the largest wear
+// that a stack holds.
+constexpr int kWarnedWear = 65535 * 9 / 10;
 
 bool unfiltered(const engine::HpReason& reason) {
   if (!reason.extra.is_table()) return false;
@@ -25,8 +31,23 @@
   return field.is_bool() && field.as_bool();
 }
 
+// True only for the loss that takes a piece over the limit, so that the player is warned
+// once and not at every later loss.
+bool reaches_warned_wear(int before, int after) {
+  return before < kWarnedWear && after >= kWarnedWear;
+}
+
+// Sends the player a chat line about a piece; @1 in the text is the piece's description.
+// A piece without a description is not mentioned.
+void tell_about_piece(engine::Server& s, const std::string& player, const std::string& piece,
+                      const char* text) {
+  const std::string& description = s.registry().item_definition(piece).description;
+  if (description.empty()) return;
+  s.screens().send_chat(player, s.translator("gearward")(text, {description}));
+}
+
 double on_health_change(Game& game, engine::Player& player, double change,
-                        const engine::HpReason& reason) {
+                        const engine::HpReason& reason, bool warn_of_wear) {
   if (change >= 0 || unfiltered(reason)) return change;
   Armor& armor = *game.armor;
   const std::optional<ValidPlayer> valid = armor.get_valid_player(&player, "[on_hpchange]");
@@ -41,6 +62,7 @@
     engine::ItemStack stack = valid->inventory->get_stack(kList, i);
     if (stack.is_empty()) continue;
     const std::string name = stack.get_name();
+    const int wear_before = stack.get_wear();
     const bool broke = stack.add_wear(reg.group_rating(name, "armor_use"));
     valid->mirror->set_stack(kList, i, stack);
     valid->inventory->set_stack(kList, i, stack);
@@ -48,12 +70,11 @@
     if (!broke) {
       state += stack.get_wear();
       ++count;
+      if (warn_of_wear && reaches_warned_wear(wear_before, stack.get_wear()))
+        tell_about_piece(s, valid->name, name, "Your @1 is about to break!");
       continue;
     }
-    const std::string& description = reg.item_definition(name).description;
-    if (!description.empty())
-      s.screens().send_chat(valid->name,
-                            s.translator("gearward")("Your @1 got destroyed!", {description}));
+    tell_about_piece(s, valid->name, name, "Your @1 got destroyed!");
     armor.set_player_armor(player);
     armor.update_inventory(player);
   }
@@ -67,9 +88,11 @@
 }  // namespace
 
 void register_armor_damage(Game& game) {
+  // Read here and not at the first loss, so that the key is known once the packages loaded.
+  const bool warn_of_wear = game.server().settings().get_bool(kWearWarningSetting, false);
   game.server().hooks().health_filter.push_back(
-      [&game](engine::Player& p, double change, const engine::HpReason& reason) {
-        return on_health_change(game, p, change, reason);
+      [&game, warn_of_wear](engine::Player& p, double change, const engine::HpReason& reason) {
+        return on_health_change(game, p, change, reason, warn_of_wear);
       });
 }
 
